The benchmark's comparisons are weaker than they look. Each ratio or difference sets one figure against another, but every run of the first is finished before any run of the second starts, and the Off row of the True-Peak table even reuses a figure taken earlier. If the machine changes speed in between, the change shows up as a cost of the processor or of a ceiling option. The figures being compared should be taken under the same conditions, so small added costs can be trusted. Tables and columns should stay as they are; slightly longer total running time is fine.

Nearly every figure that matters in this program is a comparison. The first table divides the processor's time by the floor's, the second divides the time with the oversampled ceiling by the time without it, and the third subtracts the time without the True-Peak Ceiling from the time with it. The last column then divides that difference by another difference, `twoTimesExtra`. So what counts is less how exact each time is alone than whether the two times in a comparison were taken under the same conditions.

The present structure does not ensure that. `fastestRun` takes one callable, runs it `repetitions` times in a row and returns the least CPU time. `measureProcessor` and `measureFloor` each build their subject, call `fastestRun` and return one number. When `main` calls one and then the other, all runs of the first are over before the second is even constructed.

CPU time per thread removes waiting and being scheduled out, but not a change in clock speed. A core that slows as it warms up, or that shares its cache with a busier neighbour, needs more CPU seconds for the same work. Taking the minimum helps against a disturbance shorter than the series of runs, because one clean run is enough. It does not help against a change that arrives between the two series and stays, since then one side has no clean run at all.

A worked case makes this concrete. Suppose the processor needs 0.2 s for the 20 s of audio and the floor 0.1 s, the values the comment in `main` uses, and `repetitions` is 3. If the core drops to 80 % of its speed right after the processor's third run, the floor's three runs each take 0.125 s. The present code prints a ratio of 1.600 where 2.000 is right.

If the two take turns, the same drop after the third run overall falls inside the series. The order is processor, floor, processor, then floor, processor, floor at the lower speed. The processor's best is still 0.2 s and the floor's best is still 0.1 s from the first turn, so the ratio comes out as 2.000. Both minima come from the part of the series in which the machine was fast.

The differences are more fragile than the ratios. Say the True-Peak Ceiling takes a run from 0.20 s to 0.22 s, which is 0.00100 CPU seconds per second of audio. The present loop measures the run with the option first. If the machine then slows by a tenth in time, the run without it also reads 0.22 s, and the row reports 0.00000 added. With turns, the first turn already gives 0.22 and 0.20, and the row shows 0.00100.

The Off row is the weakest of all. It reuses `offSeconds`, which is taken before the 2x measurement that goes into `twoTimesExtra`, so another full series lies between the two figures it subtracts. The comment in the second table says that the counterpart is measured anew so that both see similar conditions, and the Off row departs from that reasoning to save one series. I measure it beside its own counterpart like the other rows, which costs `repetitions` more runs of the clip in total.

To take turns, both subjects must exist at the same time, so building a subject and timing it have to come apart. I turn the two measuring functions into `processorWork` and `floorWork`, which prepare everything and return a callable that processes the whole clip once. A new `fastestInTurns` takes two such callables and alternates between them, keeping a minimum for each. The functions get new names because they no longer measure anything themselves.

The callable has to own its processor or floor, its buffer and, for the processor, the MIDI buffer. `std::function` needs a copyable target, and the processor is declared non-copyable, so the state goes into a `std::shared_ptr` that the lambda captures by value. The alternative is to declare every processor as a local in `main` and capture it by reference, but that spreads the preparation over four call sites. The noise stays captured by reference, which is safe because `main` owns it and it outlives each callable.

I also consider a general function that takes any number of works. Each comparison here has exactly two sides, though: processor and floor, with and without an option, 2x and Off. A pair with the named members `measured` and `reference` reads better at the call sites than indices into an array, and it says which of the two is the divisor or the subtrahend.

Another option is to compute a ratio per turn and report the median. That would handle a steady drift a little better, but the columns also print absolute figures from the least time, and the ratio would then no longer agree with the times printed in the same row. Keeping the minimum per side leaves the meaning of the columns as it is. A drift within one turn can still favour the side that runs first, but that is one run's worth of drift instead of a whole series.

The things that must not change are the conditions of a run. The copy of the noise stays inside the timed part on both sides, and each work has its own buffer, so passing `true` to `makeCopyOf` still spares the later runs an allocation. Filter and oversampler state still carries over from one run of a work to its next, and it does not pass between the two works, because each holds its own instance. Settings and parameters are still set before `prepareToPlay`, and now both sides are fully prepared before the first timed run of either.

Alternating does mean that each run starts with caches filled by the other work. A run covers 20 s of audio and begins by copying the whole clip, so refilling them is probably a very small share of the time, and it falls on both sides alike. Memory use grows by a second processor or floor and a second copy of the clip, which does not matter in a benchmark. Both callables are temporaries of the call to `fastestInTurns`, so they are gone before the next row is built.

The program asserts nothing, so there is no figure to pin down in a test. What can be checked is the order of calls: given two callables that record themselves, `fastestInTurns` must call them strictly in alternation, each `repetitions` times, with the measured work first. Beyond that, I would compare the output by eye: the headings, the format strings and the set of rows stay the same, so anything that reads these tables keeps working.

@@ -37,19 +37,37 @@
         return (double) now.tv_sec + (double) now.tv_nsec * 1.0e-9;
     }
 
-    // Least CPU time of a few runs, which is the least disturbed by the machine.
-    double fastestRun (const std::function<void()>& run)
-    {
-        // Larger than any run could take, so the first run replaces it.
-        double best = 1.0e9;
+    // Something to time, prepared beforehand. Each call processes the whole clip once.
+    using Work = std::function<void()>;
+
+    double runSeconds (const Work& work)
+    {
+        const auto start = threadCpuSeconds();
+        work();
+        return threadCpuSeconds() - start;
+    }
+
+    // The CPU times of a work and of the one it is compared with.
+    struct ComparedSeconds
+    {
+        // Larger than any run could take, so the first run replaces them.
+        double measured = 1.0e9;
+        double reference = 1.0e9;
+    };
+
+    // Least CPU time of a few runs of each work, which is the least disturbed by the machine. The
+    // two take turns: if the machine changes speed on the way, both have runs before and after the
+    // change, where one series after the other would show it as a difference between the works.
+    ComparedSeconds fastestInTurns (const Work& work, const Work& referenceWork)
+    {
+        ComparedSeconds best;
 
         for (int r = 0; r < repetitions; ++r)
         {
-            const auto start = threadCpuSeconds();
-            // The same callable runs each time, and what it captures carries over: filters and
-            // buffers go on from the run before instead of starting afresh.
-            run();
-            best = std::min (best, threadCpuSeconds() - start);
+            // The same callables run each time, and what they hold carries over: filters and
+            // buffers go on from the work's own run before instead of starting afresh.
+            best.measured = std::min (best.measured, runSeconds (work));
+            best.reference = std::min (best.reference, runSeconds (referenceWork));
         }
 
         return best;
@@ -88,12 +106,21 @@
         bool truePeak = false;
     };
 
-    // Builds a new processor for each measurement, so nothing carries over between rows. Settings
-    // and parameters are in place before prepareToPlay, which keeps the change to them out of the
-    // timed runs.
-    double measureProcessor (const juce::AudioBuffer<float>& noise, int choice, int mode, CeilingSettings ceiling = {})
-    {
-        TorvaneAudioProcessor processor;
+    // Builds a new processor for each work, so nothing carries over between rows or between the
+    // two sides of a comparison. Settings and parameters are in place before prepareToPlay, which
+    // keeps the change to them out of the timed runs. The noise has to outlive the work.
+    Work processorWork (const juce::AudioBuffer<float>& noise, int choice, int mode, CeilingSettings ceiling = {})
+    {
+        struct Instance
+        {
+            TorvaneAudioProcessor processor;
+            juce::AudioBuffer<float> audio;
+            juce::MidiBuffer midi;
+        };
+
+        // Shared, because std::function wants a callable it can copy and a processor is not.
+        const auto instance = std::make_shared<Instance>();
+        auto& processor = instance->processor;
         processor.setCeilingOversampled (ceiling.oversampled);
         processor.setTruePeakCeiling (ceiling.truePeak);
         processor.setParameterValue ("oversampling", (float) choice);
@@ -101,16 +128,15 @@
         processor.setParameterValue ("input", 6.0f);
         processor.prepareToPlay (sampleRate, blockSize);
 
-        juce::AudioBuffer<float> audio;
-        juce::MidiBuffer midi;
-
-        return fastestRun ([&] {
+        return [instance, &noise] {
             // Processing overwrites the buffer, so each run needs the noise afresh. The copy is
-            // inside the timed part, here and in measureFloor alike. Passing true keeps the memory
+            // inside the timed part, here and in floorWork alike. Passing true keeps the memory
             // of the run before, so later runs do not allocate.
-            audio.makeCopyOf (noise, true);
-            forEachBlock (audio, [&] (juce::AudioBuffer<float>& block) { processor.processBlock (block, midi); });
-        });
+            instance->audio.makeCopyOf (noise, true);
+            forEachBlock (instance->audio, [&] (juce::AudioBuffer<float>& block) {
+                instance->processor.processBlock (block, instance->midi);
+            });
+        };
     }
 
     // Filter and oversampler state lives here from block to block, as it would in a running chain.
@@ -194,17 +220,17 @@
         std::unique_ptr<juce::dsp::Oversampling<float>> oversampler;
     };
 
-    // Uses the same noise, copy and block loop as measureProcessor, so the ratio of the two
+    // Uses the same noise, copy and block loop as processorWork, so the ratio of the two
     // reflects the processing alone.
-    double measureFloor (const juce::AudioBuffer<float>& noise, int choice, int mode)
-    {
-        Floor floor (choice);
-        juce::AudioBuffer<float> audio;
-
-        return fastestRun ([&] {
-            audio.makeCopyOf (noise, true);
-            forEachBlock (audio, [&] (juce::AudioBuffer<float>& block) { floor.process (block, mode); });
-        });
+    Work floorWork (const juce::AudioBuffer<float>& noise, int choice, int mode)
+    {
+        const auto floor = std::make_shared<Floor> (choice);
+        const auto audio = std::make_shared<juce::AudioBuffer<float>>();
+
+        return [floor, audio, &noise, mode] {
+            audio->makeCopyOf (noise, true);
+            forEachBlock (*audio, [&] (juce::AudioBuffer<float>& block) { floor->process (block, mode); });
+        };
     }
 }
 
@@ -226,11 +252,10 @@
         {
             // If the processor takes 0.2 s for the 20 s of audio and the floor 0.1 s, the row
             // shows 0.01000, 100.0, 200.0 and 2.000.
-            const auto processorSeconds = measureProcessor (noise, choice, mode);
-            const auto floorSeconds = measureFloor (noise, choice, mode);
+            const auto seconds = fastestInTurns (processorWork (noise, choice, mode), floorWork (noise, choice, mode));
             std::printf ("%-6s %-6s %14.5f %12.1f %14.1f %10.3f\n", choiceNames[choice], modeNames[mode],
-                         processorSeconds / audioSeconds, audioSeconds / processorSeconds, audioSeconds / floorSeconds,
-                         processorSeconds / floorSeconds);
+                         seconds.measured / audioSeconds, audioSeconds / seconds.measured,
+                         audioSeconds / seconds.reference, seconds.measured / seconds.reference);
         }
 
     std::printf ("\nWith the ceiling clamped in the oversampled stage too, Punch\n");
@@ -239,30 +264,28 @@
     // Starts at 2x, for Off has no oversampled stage to clamp in.
     for (int choice = 1; choice < 4; ++choice)
     {
-        const auto withSeconds = measureProcessor (noise, choice, 2, { true, false });
-        // Measured anew beside its counterpart, not taken from the table above, so both runs see
-        // similar machine conditions.
-        const auto withoutSeconds = measureProcessor (noise, choice, 2);
-        std::printf ("%-6s %14.5f %12.1f %16.3f\n", choiceNames[choice], withSeconds / audioSeconds,
-                     audioSeconds / withSeconds, withSeconds / withoutSeconds);
+        // The counterpart is measured anew in turns with it, not taken from the table above.
+        const auto seconds =
+            fastestInTurns (processorWork (noise, choice, 2, { true, false }), processorWork (noise, choice, 2));
+        std::printf ("%-6s %14.5f %12.1f %16.3f\n", choiceNames[choice], seconds.measured / audioSeconds,
+                     audioSeconds / seconds.measured, seconds.measured / seconds.reference);
     }
 
     // What the option adds, next to what choosing 2x over Off adds.
-    const auto offSeconds = measureProcessor (noise, 0, 2);
+    const auto twoTimes = fastestInTurns (processorWork (noise, 1, 2), processorWork (noise, 0, 2));
     // The divisor of the last column below: an option that adds 0.005 where 2x adds 0.010 shows
     // 0.50.
-    const auto twoTimesExtra = (measureProcessor (noise, 1, 2) - offSeconds) / audioSeconds;
+    const auto twoTimesExtra = (twoTimes.measured - twoTimes.reference) / audioSeconds;
     std::printf ("\nWith the True-Peak Ceiling, Punch (2x over Off adds %.5f CPU s/audio s)\n", twoTimesExtra);
     std::printf ("%-6s %14s %12s %16s %14s\n", "OS", "CPU s/audio s", "x real time", "added s/audio s", "vs 2x added");
 
     for (int choice = 0; choice < 4; ++choice)
     {
-        const auto withSeconds = measureProcessor (noise, choice, 2, { false, true });
-        // Off reuses the figure already taken for the 2x comparison.
-        const auto withoutSeconds = choice == 0 ? offSeconds : measureProcessor (noise, choice, 2);
-        const auto added = (withSeconds - withoutSeconds) / audioSeconds;
-        std::printf ("%-6s %14.5f %12.1f %16.5f %14.2f\n", choiceNames[choice], withSeconds / audioSeconds,
-                     audioSeconds / withSeconds, added, added / twoTimesExtra);
+        const auto seconds =
+            fastestInTurns (processorWork (noise, choice, 2, { false, true }), processorWork (noise, choice, 2));
+        const auto added = (seconds.measured - seconds.reference) / audioSeconds;
+        std::printf ("%-6s %14.5f %12.1f %16.5f %14.2f\n", choiceNames[choice], seconds.measured / audioSeconds,
+                     audioSeconds / seconds.measured, added, added / twoTimesExtra);
     }
 
     // Then the time of single blocks, which comes through the built bundle
